The line cutting behind the sunken text box loses text and does needless work. When the width has room for more than 255 characters on one line, everything past the 255th disappears instead of moving to the next line. Drawing a box also cuts the whole text, even when the box shows only a few lines.

Such a line should end by the same rules as one that is too wide, with the rest continuing below. Drawing should stop cutting once the box is full. Lines of up to 255 characters, and the single line given for very narrow widths, must stay as they are.

The cutting has two weaknesses that share one cause: DecoupeLignes is written as if a line could have any length and as if its caller always wanted every line. Neither is true. The lines are stored in ShortString, whose capacity is 255, and DessineZoneTexte throws away whatever passes the bottom of its box.

The lost text comes first, because it is a wrong result. LongueurDeLigne looks only at pixels. If the whole paragraph fits with its 6 spare pixels, it returns paragraphe.size(), whatever that is. DecoupeLignes then removes that many characters from the paragraph and passes the line to emplace_back, where ShortString silently cuts it to 255. The characters past that point are already gone from paragraphe, so no later line picks them up.

Take 300 times the letter "a" on a canvas where each one is 3 pixels wide, with Width 1000. The text measures 900 pixels, and 906 is within 1000, so LongueurDeLigne returns 300. The result is one line of 255 letters, and 45 letters are lost. Narrow letters in a wide box are enough to reach this, and the markup code draws field values and longer texts through DessineZoneTexte with boxes whose size it computes.

The natural place for the limit is LongueurDeLigne, since it already decides where a line ends. Splitting an overlong line afterwards in DecoupeLignes would need a second copy of the space rule, or would cut words at character 255 for no reason. If the search simply cannot go past what a ShortString holds, a line that is too long becomes the same case as a line that is too wide: it ends after its last space, or between characters when it has none.

The limit cannot be a plain 255 on the raw paragraph, though. The paragraph keeps its carriage return while it is measured, and line feeds stay in it too; both are erased only from the finished line. A paragraph of 255 letters and a carriage return has 256 raw characters but gives a line of exactly 255. A raw limit would leave the lone "\r" as a remainder, and that would become an extra empty line where there is none today.

So LongueurMaximale counts only the characters that remain in the line, and returns the position of the first one that would exceed ShortString::MaxCapacity. For 255 letters and "\r" it returns 256, the whole paragraph, and the result is still one line. The test for end-of-line characters moves into EstFinDeLigne, so the count and the erasing cannot drift apart.

With that in place, LongueurDeLigne returns the whole paragraph only if it is within the maximum and fits the width. Otherwise the search starts with hi at the smaller of the maximum and size minus one. For the 300 letters the maximum is 255, the 255 letters measure 765 pixels and fit, and the search ends at 255. The second line takes the remaining 45. If the text had a space at index 250 instead, the first line would be 251 characters long, space included, and the second would hold 49.

That last example is a visible change worth naming. Today such a line shows 255 characters, possibly ending inside a word; afterwards it ends at the space and the word moves down. In a box with room for a single line, slightly less of the text may therefore show. I accept this, because it is what already happens to a text that is too wide, and a second rule for length alone would be harder to explain.

The same bound helps the cost. At present each line begins by measuring all that is left of its paragraph, so a single paragraph of 10,000 characters is measured nearly whole for the first line, then nearly whole again for the second, and so on. With the maximum in front, no measured text holds more than 255 kept characters, and the search over that range takes at most 8 steps when the paragraph has no line feeds.

The other half is how much gets cut at all. DessineZoneTexte builds the complete TableauDeLignes before drawing, then breaks at the first line that would pass B. With B 40 pixels below T and a text height of 16, the lines start 3, 18 and 33 pixels below T; the first two fit, and the third would end at 49, so drawing stops there. Every line after the third is still cut and measured today, for nothing.

I considered passing a maximum number of lines to DecoupeLignes, but that changes a function other code calls, and the caller would have to guess the count before knowing the text height. A small class in the anonymous namespace, Decoupeur, fits better. It holds the unread text and the current paragraph, and Suivante produces one line per call. DecoupeLignes becomes a loop that collects every line, and DessineZoneTexte becomes a loop that stops when the box is full, so both share the same rules.

The special cases must survive the move. An empty text gives one empty line, and a Width smaller than the width of "i" gives the whole text as one line cut to 255, with its carriage returns and line feeds left in. Both amount to returning the text as it stands, once, so a single flag, entier_, covers them. I leave the narrow case's cut to 255 alone, because there the text is deliberately not divided into lines. Decoupeur keeps a string_view, so the text has to outlive it; both callers hold a reference to the string for the whole call.

In DessineZoneTexte the order of the range checks stays: the inner width goes through VersEntier before the text start goes through Somme, so a box at the edge of the int range still raises ERangeError. The loop carries y in 64 bits and checks y against B before asking for a line, which spares the cutting when even the top of the next line is outside. The check with TextHeight still decides whether a line is drawn, so for lines of up to 255 characters the same lines appear at the same places.

Tests should pin down the limit from both sides. With a very large Width, 300 letters should give lines of 255 and 45, and 255 letters followed by "\r" should give exactly one line. A text with a space shortly before the limit should break after that space, and joining the lines should give back the text without its carriage returns and line feeds. For the box, a canvas that counts its TextWidth calls could show that lengthening a text of many short paragraphs far past the bottom adds no measuring.

@@ -1,7 +1,8 @@
 /*
- * Draws the pieces of markup previews. DecoupeLignes splits a text into paragraphs at carriage
+ * Draws the pieces of markup previews. Decoupeur splits a text into paragraphs at carriage
  * returns and asks LongueurDeLigne how much of each paragraph fits, one line at a time.
- * DessineZoneTexte uses that cutting inside a three-tone border. DessineBulle splits its own text
+ * DecoupeLignes collects all of its lines; DessineZoneTexte draws them inside a three-tone border
+ * and stops asking when the box is full. DessineBulle splits its own text
  * at "#13" and carriage returns without wrapping, and sizes its frame to the widest and the summed
  * heights of the lines. Each drawing function saves canvas settings with CanvasState and gets them
  * back when it returns.
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "common/Entiers.h"
+#include "common/ShortString.h"
 #include "common/TextUtils.h"
 #include "draw/ColourOperations.h"
 
@@ -21,18 +23,35 @@
 constexpr Colour Gris = 0x808080;
 constexpr Colour Argent = 0xC0C0C0;
 
-// How many characters of the paragraph the next line takes. Widths grow
-// with the length, so a search finds the longest front part with 6 pixels
-// to spare; a line that must lose characters ends after its last space that
-// leaves it narrow enough, else between characters, and keeps at least one.
+// The characters that end paragraphs and lines in a text; they are measured
+// with their line but left out of the finished one.
+bool EstFinDeLigne(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The length of the longest front part of the paragraph that a ShortString
+// holds whole. Carriage returns and line feeds take no room in the finished
+// line, so they are not counted.
+std::size_t LongueurMaximale(std::string_view paragraphe) {
+  std::size_t gardes = 0;
+  for (std::size_t n = 0; n < paragraphe.size(); ++n) {
+    if (!EstFinDeLigne(paragraphe[n]) && ++gardes > ShortString::MaxCapacity) return n;
+  }
+  return paragraphe.size();
+}
+
+// How many characters of the paragraph (not empty) the next line takes.
+// Widths grow with the length, so a search finds the longest front part with
+// 6 pixels to spare, within what a ShortString holds; a line that must lose
+// characters ends after its last space that leaves it narrow and short
+// enough, else between characters, and keeps at least one.
 std::size_t LongueurDeLigne(Canvas& c, int largeur, std::string_view paragraphe) {
   // The sum is taken in 64 bits, so adding the 6 spare pixels to a width near the int limit cannot
   // overflow.
   auto tient = [&](std::size_t n) { return int64_t{c.TextWidth(paragraphe.substr(0, n))} + 6 <= largeur; };
-  if (tient(paragraphe.size())) return paragraphe.size();
-  // The whole paragraph does not fit, so the answer lies in 0 to size-1; n = 0 is taken to fit
-  // without measuring.
-  std::size_t lo = 0, hi = paragraphe.size() - 1;
+  const std::size_t maximum = LongueurMaximale(paragraphe);
+  if (maximum == paragraphe.size() && tient(maximum)) return maximum;
+  // The whole paragraph is too wide or too long, so the answer lies in 0 to size-1 and does not
+  // pass the maximum; n = 0 is taken to fit without measuring.
+  std::size_t lo = 0, hi = std::min(maximum, paragraphe.size() - 1);
   while (lo < hi) {
     // Rounding mid up means that setting lo = mid always moves the search on.
     std::size_t mid = (lo + hi + 1) / 2;
@@ -46,6 +65,50 @@
   // lo is 0 when even one character is too wide; forcing 1 keeps the caller's loop moving.
   return std::max<std::size_t>(lo, 1);
 }
+
+// Cuts a text into lines, one for each call of Suivante, so that a drawing
+// with room for a few lines does not measure the rest of the text. The text
+// must outlive the object, and the canvas font must stay the same.
+class Decoupeur {
+public:
+  Decoupeur(Canvas& canvas, int largeur, std::string_view texte)
+      : canvas_(canvas), largeur_(largeur), reste_(texte),
+        entier_(texte.empty() || largeur < canvas.TextWidth("i")) {}
+
+  // Puts the next line in ligne, or returns false when the text is used up.
+  bool Suivante(ShortString& ligne) {
+    if (entier_) {
+      // An empty text is one empty line; a narrow one is cut only by the capacity of ligne.
+      ligne = reste_;
+      reste_ = {};
+      entier_ = false;
+      return true;
+    }
+    if (paragraphe_.empty()) {
+      if (reste_.empty()) return false;
+      // The paragraph ends just after its carriage return. The return stays in the measured text
+      // and is erased only from the finished line.
+      const std::size_t cr = reste_.find('\r');
+      const std::size_t fin = cr == std::string_view::npos ? reste_.size() : cr + 1;
+      paragraphe_ = reste_.substr(0, fin);
+      reste_.remove_prefix(fin);
+    }
+    const std::size_t n = LongueurDeLigne(canvas_, largeur_, paragraphe_);
+    std::string coupe(paragraphe_.substr(0, n));
+    paragraphe_.remove_prefix(n);
+    // Line feeds are removed only after cutting, so they count in the width that was measured.
+    std::erase_if(coupe, EstFinDeLigne);
+    ligne = coupe;
+    return true;
+  }
+
+private:
+  Canvas& canvas_;
+  int largeur_;
+  std::string_view reste_;       // the text after the current paragraph
+  std::string_view paragraphe_;  // what is left of the current paragraph
+  bool entier_;                  // the whole text is to be given as one line
+};
 
 }  // namespace
 
@@ -65,29 +128,8 @@
 
 TableauDeLignes DecoupeLignes(Canvas& canvas, int Width, const std::string& Text) {
   TableauDeLignes lignes;
-  // Narrow is tested before empty, so an empty text that is also narrow still gives one empty
-  // line.
-  const bool etroit = Width < canvas.TextWidth("i");
-  if (Text.empty() || etroit) {
-    lignes.emplace_back(etroit ? std::string_view(Text) : std::string_view());
-    return lignes;
-  }
-  for (std::size_t debut = 0; debut < Text.size();) {
-    std::size_t cr = Text.find('\r', debut);
-    // The paragraph ends just after its carriage return. The return stays in the measured text and
-    // is erased only from the finished line.
-    std::size_t fin = cr == std::string::npos ? Text.size() : cr + 1;
-    std::string_view paragraphe = std::string_view(Text).substr(debut, fin - debut);
-    debut = fin;
-    do {
-      std::size_t n = LongueurDeLigne(canvas, Width, paragraphe);
-      std::string ligne(paragraphe.substr(0, n));
-      paragraphe.remove_prefix(n);
-      // Line feeds are removed only after cutting, so they count in the width that was measured.
-      std::erase_if(ligne, [](char ch) { return ch == '\r' || ch == '\n'; });
-      lignes.emplace_back(ligne);
-    } while (!paragraphe.empty());
-  }
+  Decoupeur decoupeur(canvas, Width, Text);
+  for (ShortString ligne; decoupeur.Suivante(ligne);) lignes.push_back(ligne);
   return lignes;
 }
 
@@ -120,17 +162,17 @@
   // A clear brush keeps its colour but draws the text with no background.
   canvas.SetBrush({canvas.GetBrush().Color, BrushStyle::Clear});
 
-  // The width inside the border is taken in 64 bits. DecoupeLignes then keeps its own 6 pixels to
+  // The width inside the border is taken in 64 bits. The cutting then keeps its own 6 pixels to
   // spare.
-  const TableauDeLignes lignes = DecoupeLignes(canvas, VersEntier(int64_t{R} - L - 6), Text);
+  Decoupeur decoupeur(canvas, VersEntier(int64_t{R} - L - 6), Text);
   const int x = Somme(L, 3);
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    // Lines are 15 pixels apart whatever the font height: with T = 100 they start at 103, 118 and
-    // 133.
-    const int64_t y = int64_t{T} + 3 + static_cast<int64_t>(i) * 15;
-    // Drawing stops at the first line that would pass B, so no later line is drawn.
-    if (y + canvas.TextHeight(lignes[i]) > B) break;
-    canvas.TextOut(x, static_cast<int>(y), lignes[i]);
+  ShortString ligne;
+  // Lines are 15 pixels apart whatever the font height: with T = 100 they start at 103, 118 and
+  // 133. A line that would start below B is not even cut.
+  for (int64_t y = int64_t{T} + 3; y <= B && decoupeur.Suivante(ligne); y += 15) {
+    // Drawing stops at the first line that would pass B, so no later line is cut or drawn.
+    if (y + canvas.TextHeight(ligne) > B) break;
+    canvas.TextOut(x, static_cast<int>(y), ligne);
   }
 }
 
